The update sheet's test says that no text is cut, but its checks let cut text through. A label that does not wrap can be narrower than its line, and a label can stick out of its parent by one pixel. Copies that do not install get no edge check at all. The failed state passes without its long message, and the release notes pass with just their first words. These faults should fail the test in both languages, and the cut-text check should itself be tested, so that a clipped or missing text is noticed.

The comment in the state test promises that no text is cut, because every label has the height its wrapped text needs. That promise holds only for labels that wrap. The loop asks two things of each visible label with text: that its height is at least `heightForWidth` at its current width, and that its right edge is not beyond the width of its parent. Both are too weak for what the comment claims.

The first gap is the width. `QLabel::heightForWidth` gives the height of the text at a given width, but a label without word wrap stays on its one line however narrow it becomes. Its needed height therefore does not grow, and the height comparison still holds while the end of the line is clipped. The right-edge comparison does not help, because a label that is too narrow usually lies well inside its parent.

The second gap is an off-by-one error in the right-edge comparison. `QRect::right()` is the last column inside the rectangle, that is `left + width - 1`, and not the column after it. The last valid column in a parent of width W is W - 1, so `EXPECT_LE(right, W)` accepts a label whose last pixel column is already outside. The left, top and bottom edges are not compared at all.

Two concrete labels show this. Take a parent 300 pixels wide and a line that needs 150. With the label at x = 151, `right()` is 151 + 150 - 1 = 300, and 300 <= 300 passes although one column is lost. Asking whether the parent's `rect()` contains the label's `geometry()` compares 300 with the parent's own right edge, 299, and reports the label. At x = 150 the right edge is 299, so the label is accepted, as it should be.

Now take the same label at x = 0, squeezed to 75 pixels without word wrap, on a line that is 17 pixels high. The present loop compares 17 with 17, then 74 with 300, and passes with half the text gone. Comparing the label's width with `minimumSizeHint().width()` compares 75 with 150 and reports it.

I choose `minimumSizeHint` because it suits both kinds of label. For a label that does not wrap, its width is that of the whole text. For one that wraps, it is the width of the longest word, the piece that wrapping cannot break. Using `sizeHint` for every label would be wrong, since a wrapped label may rightly be much narrower than its preferred width. A separate branch on `wordWrap()` would work, but it would still miss a long word clipped inside a wrapped label.

The test for copies that do not install has its own shorter loop, which keeps only the height comparison. Its explanatory texts are long in both languages, so it needs the same guarantees as the state test. Correcting two loops separately would leave them free to drift apart again, so I want one helper in the fixture, called by both tests. It replaces both loops and keeps the height comparison they have today.

The helper returns a list of faults, each naming what is wrong and the text concerned, in the same spirit as `buttons`, which returns what the user sees. An empty list means that nothing is cut. I prefer this to a helper full of expectations, because a returned list can itself be compared in a test, whereas expectations inside a helper could only be tested by catching their failures. A failing comparison also prints every cut label at once.

That matters because a layout check that never fires looks exactly like one that works. I therefore want a small test with one plain label placed by hand, with no layout to correct it. It should accept the label at its full size and flush with the parent's right edge. It should report exactly one fault when the label is moved one pixel further, when it is halved in width, and when it is halved with word wrap on but kept one line high.

The sizes in that test must come from the label's own `sizeHint`, because fonts differ between machines. The window is twice that size in each direction, which leaves room to place the label. At half its width the text still has room for its longest word, since `version:` is 8 of its 23 characters, so the wrapped case should report only the height. The unwrapped case keeps its one-line height and should report only the width.

Missing text is the other side of the same promise. The failed state is given `longMessage` for its layout, and the present comment says that the height check covers its label too. That is true only if such a label exists. If the sheet dropped the message or shortened it, no comparison in these lines would complain, because the loop merely visits whatever labels are there. I want the visible texts to contain the whole message in both languages; the message does not depend on the interface language, because the test supplies it as a finished string.

The release notes have a similar hole. The present check is that they start with `NDI sources` or `Les sources NDI`, so a sheet that showed only those words would pass. I keep that check and add one for each line of the notes from `release()` in the chosen language. I search for each line instead of comparing the whole text, because how the line breaks come out depends on how the sheet hands the notes to its `QTextBrowser`, and that is not what this test is about.

The stricter checks should hold for the sheet as it stands. A Qt layout normally gives a label at least its minimum hint and keeps it inside its parent, and both tests measure after `saveScreenshot`, which lays the widget out. I still have to confirm this by running both languages, because a fixed sheet width smaller than a line could break it. In that case the failure would point at text that really is clipped.

Labels that are hidden or have no text stay out of the check, as they do now, since a label without text has nothing to cut. The comment beside `longMessage` has to change, because the height alone is no longer what protects that message. The sheet and the updater need no change: this is about what the test is able to notice.

@@ -109,6 +109,34 @@
         return nullptr;
     }
 
+    // Lists what cuts the text of each visible label, for example "too narrow: Later"; an empty
+    // list means that every text shows whole. The sizes must be settled first, as saveScreenshot
+    // leaves them.
+    static std::vector<std::string> cutLabels(const QWidget& sheet) {
+        std::vector<std::string> cut;
+        for (auto* label : sheet.findChildren<QLabel*>()) {
+            if (!label->isVisible() || label->text().isEmpty()) {
+                continue;
+            }
+            const std::string text = label->text().toStdString();
+            // The width that wrapping cannot reduce: the whole line of a label that does not
+            // wrap, the longest word of one that does. The height says nothing about it.
+            if (label->width() < label->minimumSizeHint().width()) {
+                cut.push_back("too narrow: " + text);
+            }
+            // heightForWidth gives the height the text needs at the label's current width; any
+            // smaller height would clip lines.
+            if (label->height() < label->heightForWidth(label->width())) {
+                cut.push_back("too low: " + text);
+            }
+            // All four edges count, to the pixel.
+            if (!label->parentWidget()->rect().contains(label->geometry())) {
+                cut.push_back("outside its parent: " + text);
+            }
+        }
+        return cut;
+    }
+
     // Members are built in declaration order, and the folder comes first because defaults keeps
     // its settings file inside it.
     test::TestFolder folder;
@@ -139,6 +167,35 @@
     return result;
 }
 
+// The check for cut text itself, on one label placed by hand, with no layout to correct it.
+TEST_F(UpdateSheet, TheCheckForCutTextNoticesEachWayToCutIt) {
+    using Cut = std::vector<std::string>;
+    const std::string text = "Current version: v1.4.2";
+    QWidget window;
+    QLabel label(QString::fromStdString(text), &window);
+    // Every size follows from the label's own, since fonts differ between machines.
+    const QSize whole = label.sizeHint();
+    window.setFixedSize(whole * 2);
+    label.resize(whole);
+    label.move(0, 0);
+    window.show();
+    EXPECT_EQ(cutLabels(window), Cut());
+
+    // Flush with the right edge it is whole; one pixel further it is not.
+    label.move(window.width() - whole.width(), 0);
+    EXPECT_EQ(cutLabels(window), Cut());
+    label.move(window.width() - whole.width() + 1, 0);
+    EXPECT_EQ(cutLabels(window), (Cut{"outside its parent: " + text}));
+
+    // Half the width clips the line of a label that does not wrap; one that wraps needs more
+    // lines instead, for which this height has no room.
+    label.move(0, 0);
+    label.resize(whole.width() / 2, whole.height());
+    EXPECT_EQ(cutLabels(window), (Cut{"too narrow: " + text}));
+    label.setWordWrap(true);
+    EXPECT_EQ(cutLabels(window), (Cut{"too low: " + text}));
+}
+
 // For every updater state in both languages, this sets the state directly, takes a picture and
 // checks the heading, the state's text, the buttons, the checkbox and that no label is cut.
 TEST_F(UpdateSheet, EveryStateShowsItsTextsAndButtonsInBothLanguages) {
@@ -150,7 +207,8 @@
         std::vector<QString> englishButtons;
         std::vector<QString> frenchButtons;
     };
-    // A long message for the failed state's layout; the height check below covers its label too.
+    // A long message for the failed state's layout: the labels must hold it to its last word, and
+    // cutLabels checks that its label has the room for it.
     const std::string longMessage =
         "Impossible de joindre le serveur de mise à jour : Failed to connect to "
         "updates.example.org port 443 after 2 ms: Connection refused";
@@ -225,17 +283,13 @@
             EXPECT_EQ(sheet.findChild<QCheckBox*>()->text(),
                       english ? "Check automatically on launch"
                               : "Rechercher automatiquement au lancement");
-            // No text is cut: every label has the height its wrapped text needs.
-            for (auto* label : sheet.findChildren<QLabel*>()) {
-                if (label->isVisible() && !label->text().isEmpty()) {
-                    // heightForWidth gives the height the wrapped text needs at the label's
-                    // current width; any smaller height would clip lines.
-                    EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-                        << label->text().toStdString();
-                    // The label's right edge must also lie inside its parent.
-                    EXPECT_LE(label->geometry().right(), label->parentWidget()->width());
-                }
-            }
+            if (expected.name == std::string("failed")) {
+                // The message is shown as given, in either language, below its heading.
+                EXPECT_TRUE(shown.contains(QString::fromStdString(longMessage)))
+                    << shown.toStdString();
+            }
+            // No text is cut, in width or in height.
+            EXPECT_EQ(cutLabels(sheet), std::vector<std::string>());
             // The grab covers the whole sheet at one image pixel per widget pixel.
             EXPECT_EQ(picture.width(), sheet.width());
             if (expected.name == std::string("downloading")) {
@@ -244,9 +298,17 @@
             }
             if (expected.name == std::string("updateAvailable")) {
                 // The notes shown are those from release() in the chosen language, starting with
-                // its first line.
+                // its first line and holding every other one.
                 const QString notes = sheet.findChild<QTextBrowser*>()->toPlainText();
                 EXPECT_TRUE(notes.startsWith(english ? "NDI sources" : "Les sources NDI"));
+                const ReleaseInfo given = release();
+                const QString givenNotes =
+                    QString::fromStdString(english ? given.notesEN : given.notesFR);
+                for (const QString& line : givenNotes.split('\n')) {
+                    EXPECT_TRUE(notes.contains(line))
+                        << line.toStdString() << "\nis missing from:\n"
+                        << notes.toStdString();
+                }
             }
         }
     }
@@ -383,12 +445,8 @@
             EXPECT_TRUE(shown.contains(english ? expected.english : expected.french))
                 << shown.toStdString();
             EXPECT_EQ(buttons(sheet), english ? expected.englishButtons : expected.frenchButtons);
-            for (auto* label : sheet.findChildren<QLabel*>()) {
-                if (label->isVisible() && !label->text().isEmpty()) {
-                    EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-                        << label->text().toStdString();
-                }
-            }
+            // These explanations are longer than most texts of the sheet; none may be cut.
+            EXPECT_EQ(cutLabels(sheet), std::vector<std::string>());
         }
         language::set(AppLanguage::en, *defaults, false);
         expected.updater->setUpdateSheetPresented(true);
